getbwrow ignores failed reads. When a channel of an SGI image row cannot be read, the grey row is built from leftover samples and looks like real picture data. A row that cannot be read, or has no memory to be read into, should come back white.

getbwrow calls getrow for each channel and drops the result, although getrow reports success by returning xsize and failure by returning -1 or 0. For an image with three or more channels, the samples land in the static rows, which survive from one call to the next. After a failed read, rgbrowtobw therefore folds whatever the rows held before: an earlier picture row or, on the first call after an allocation, uninitialised memory. For an image with fewer than three channels, a failure leaves the caller's own row with whatever it contained.

Take a pixel whose channels are 200, 100 and 50 in row 4, which gives grey 32450 >> 8 = 126. If all three reads of row 5 fail, and getrow leaves its buffer alone in that case, as it probably does, row 5 comes out as 126 again, a copy of row 4. If only the green read fails, new red and blue are mixed with the old green. With each result compared to image->xsize, row 5 is 255 at every pixel in both cases.

Simply returning early on a failure would match what the allocation failure does today, but it isn't enough. A caller that reuses one buffer for all rows would still see the previous row again. getbwrow returns void and its declaration is shared, so it cannot report the error without a change elsewhere. The function has to leave something well defined in grey instead, and 255 is the natural choice because it reads as blank paper. I want the same result on all three failure paths, so the allocation failure also yields white instead of leaving grey untouched, and its comment has to say so.

Setting width to 0 after a failed allocation stays, so the next call still retries. Rows whose reads all succeed are folded exactly as before. A test should read a good row from a three-channel file, then a row whose data is cut off, and expect 255 throughout the second. The same check on a one-channel file covers the direct read.

@@ -65,13 +65,18 @@
   return count;
 }
 
+// What getbwrow gives for a row it cannot read: n white samples.
+static void whiterow(uint16_t *grey, int n) {
+  for (int i = 0; i < n; i++) grey[i] = 255;
+}
+
 void getbwrow(Sgi_image_rec *image, uint16_t *grey, int y) {
   static uint16_t *rows[3] = {nullptr, nullptr, nullptr};  // channels 0..2 of the last row read
   static int width = 0;                                      // samples each row holds
   // An image with fewer than three channels is taken as grey already and read straight into the
   // caller's row.
   if (image->zsize < 3) {
-    getrow(image, grey, y, 0);
+    if (getrow(image, grey, y, 0) != image->xsize) whiterow(grey, image->xsize);
     return;
   }
   if (image->xsize > width) {
@@ -80,11 +85,20 @@
       r = (uint16_t *)malloc(sizeof(uint16_t) * image->xsize);
     }
     // If one allocation fails, width drops to 0, so the next call frees what was obtained and
-    // tries again; this call leaves grey untouched.
+    // tries again; this call gives a white row.
     width = rows[0] && rows[1] && rows[2] ? image->xsize : 0;
-    if (!width) return;
+    if (!width) {
+      whiterow(grey, image->xsize);
+      return;
+    }
   }
-  for (int z = 0; z < 3; z++) getrow(image, rows[z], y, z);
+  // After a failed read a channel may still hold samples of an earlier call, so none are folded.
+  for (int z = 0; z < 3; z++) {
+    if (getrow(image, rows[z], y, z) != image->xsize) {
+      whiterow(grey, image->xsize);
+      return;
+    }
+  }
   rgbrowtobw(rows[0], rows[1], rows[2], grey, image->xsize);
 }
 
